When two connected gamepads have the same name, or have none, the launcher reports both under identical text and a player cannot tell them apart. The first should keep its plain name, and each later one should get a number starting at 2.

Each poll takes the device's name from `sdl_joystick_gamepad_name`, falls back to "Gamepad" when that is null, and copies the text into `rec->name` without comparing it with the records filled before it. Two pads of the same model therefore get equal text. With two devices named "USB Gamepad", both records read "USB Gamepad" today. With the numbering they read "USB Gamepad" and "USB Gamepad (2)". Two nameless pads likewise go from "Gamepad" twice to "Gamepad" and "Gamepad (2)".

The instance id and the GUID are already in the record, but neither helps here. The id is an internal number that means little to a player, and pads of the same model probably share a GUID. A small number after the name is the readable choice. I want to do this in the poll, because every screen that shows `name` then gets the same text. I look for the first number whose resulting name no earlier record has, instead of counting equal names. Earlier records may already carry a number, and a device could really be called "USB Gamepad (2)". Testing the finished text covers both cases, and the loop ends because there are only finitely many earlier records.

The name field is 64 bytes, so a long name must give way to the number. A repeated 63-character name keeps its first 59 characters, followed by the four of " (2)" and the terminator. That cut works on bytes, so it could split a multi-byte character.

The numbers follow the order of the records in one poll. If the first of two equal pads is unplugged, the other goes back to the plain name, so the text is a label and not an identity. `instance_id` and `guid` are filled as before. Whether any other code matches pads by `name` still has to be checked. A test should pin down three equal names, two nameless pads, a device whose own name already ends in " (2)", and a repeated name that fills the field.

@@ -7,6 +7,7 @@
 #include "launcher/platform/launcher_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/model/launcher_model_record.h"
@@ -84,6 +85,22 @@
     }
 }
 
+// Gives the last of `count` records a name that no earlier record has: a repeated name is followed
+// by " (2)", " (3)" and so on, and is cut short when the number would not fit after it.
+void number_repeated_name(LauncherPadInfo* records, int count)
+{
+    LauncherPadInfo* rec = &records[count - 1];
+    const size_t length = std::strlen(rec->name);
+    const auto same_name = [&](const LauncherPadInfo& r) { return std::strcmp(r.name, rec->name) == 0; };
+    // The finished text is compared, since an earlier record may carry a number already.
+    for (int n = 2; std::any_of(records, rec, same_name); ++n) {
+        char suffix[16];
+        const size_t suffix_length = size_t(std::snprintf(suffix, sizeof suffix, " (%d)", n));
+        const size_t keep = std::min(length, sizeof rec->name - 1 - suffix_length);
+        std::memcpy(rec->name + keep, suffix, suffix_length + 1);
+    }
+}
+
 }  // namespace
 
 int launcher_input_poll(LauncherPadInfo* records, int capacity, int want_gyro)
@@ -107,6 +124,7 @@
         rec->instance_id = int32_t(id);
         const char* name = platform::sdl_joystick_gamepad_name(index);
         launcher_copy_text(rec->name, sizeof rec->name, name != nullptr ? name : "Gamepad");
+        number_repeated_name(records, count);
         platform::sdl_joystick_guid_text(index, rec->guid, int(sizeof rec->guid));
         if (OpenPad* s = open_slot(id, index, want_gyro != 0))
             update_gyro(s, rec, want_gyro != 0);
